The damaged-timestamps test promises that the channel stays on the air, but it follows the pictures, sound and source clock of the sd quality alone. For hd it reads just the playlist, so an hd segment without sound, with lost pictures or off the source's clock passes unnoticed. Hold both qualities of the ladder to the same checks, from one run of the job per kind of damage, and wait until both have listed the closing pictures. A failure should name the quality it concerns, and the job's own lines should be printed whichever of these checks fails.

The job under test writes two qualities, sd and hd, and a viewer may be on either of them. The test treats them unequally. It creates one `Segments` object for the folder `sd`, and its `fetch` lambda links files out of `root / "sd"`. The loop that names both qualities calls only `expect_segments_stay_segments`, which is handed a playlist path. So for hd the test reads the manifest and goes no further.

A playlist is the smaller part of what a viewer gets. It gives names, durations and discontinuity marks, and nothing in it tells whether a segment carries sound or which pictures are inside. The comment just after that loop says that every segment has its sound, yet the `seen` object behind the check holds sd segments only. The statement is wider than the check.

Take an hd segment whose name and EXTINF are right but which has no audio packets. Under the present lines `expect_segments_stay_segments` accepts it, since its time and length fit, and the test passes. Under the new lines the same segment sits in the hd `Segments` object, goes through the check that already exists for sd, and fails under a trace that says `hd`.

The checks themselves are sound, so I do not want a second set of weaker ones for hd. The simplest way to get equal treatment is to run the same body once per quality. That body already reads everything through a variable called `seen`, so if it becomes a function with a `Segments const& seen` parameter, most of it can stay exactly as it is.

I considered making the quality a second test parameter. That would run the whole job twice for each damage, and every run sends its source in real time, so the suite would take about twice as long to learn something that one run already produces. One run with two observers is the better trade, and it also checks both qualities against the same damaged input and the same sender.

The observer needs a folder, a playlist path and the segments kept so far, so I group these in a small `Quality` struct. Its `look` does what the `fetch` lambda and the `seen.look` call do together today, with the folder taken from the object instead of a literal. Its `shows` answers the question that `reached` asks now: is any picture in a given range listed? `Segments` names its kept files after the name it is given, so `sd` and `hd` do not collide in the temporary folder.

The wait has to change together with the checks. Today it ends when sd shows a picture from `wanted` on, and nothing says that hd is equally far at that moment. With a source of 600 pictures at 25 a second, `wanted` is 600 minus 75, which is 525. Suppose sd has listed up to picture 549 and hd only up to 499. The present condition is met and the job gets its SIGTERM. If I then checked hd, its last picture would be 499, and pictures would be reported missing that the job had merely not listed yet.

Under the new lines `reached` starts true and stays true only if both qualities show a picture from 525 to 599. In the example the loop goes on until hd lists its next segments. The sd object keeps collecting meanwhile, which is harmless because the later pictures belong to the same run of numbers.

The guard against a stalled job needs the same care. It restarts its minute when the number of kept segments changes or while the player is still sending. I compare the sum over both qualities, so a new segment in either one counts as progress. If one quality stops for good while the other goes on, the minute begins after the last segment of the one that still lists, and the overall bound of `time_bound(600s)` stays above that. The quality that stopped then fails its own check of the pictures up to the one waited for.

The value of `wanted` is now needed in two functions: the wait, and the final call of `expect_runs`. Repeating `3 * rate` in both would let them drift apart, and then the test would expect pictures that it never waited for. It depends on nothing but the number of pictures of the damage, so I make it a member function of `Damage`. `Damage` stays an aggregate, and the entries of the table initialise it as before.

For the per-quality checks I choose a member function of the fixture, declared in the class and defined after the test. As a member it reaches `GetParam()` directly, and the test reads from the run to the checks in the order in which they happen. It takes the player by reference, because by then the player certainly exists; the `std::optional` matters only while the test decides when to start sending. Each quality gets its own first lead, since that value is local to the function, so I do not claim that the two qualities have the same lead.

Splitting the body changes what a fatal assertion does. At present a failed `ASSERT_TRUE` among these checks leaves the whole test, so the closing `HasFailure()` block never prints the job's own lines, in exactly the cases where they help most. In a separate function the assertion leaves that function only. The loop goes on to the other quality and the print then runs in the test. I keep that block once, after the loop, so the log is not repeated for each quality.

The GOPs a job drops are counted in front of the decoders, as the job's message says, so the loss is common to both qualities. I therefore pass the same `dropped` to both calls and do not split the allowance. The message for a job that listed segments for too long also has to cover both, so it joins the runs of each quality behind its name. Otherwise a timeout caused by hd alone would show a healthy sd and mislead whoever reads it.

The cost is that hd segments are now linked, decoded for their picture numbers and probed as well. These pictures are small in this test's configuration, and the wait already allows for a loaded machine, so I leave the bounds alone. What remains to be confirmed by a run is that hd meets the checks under every damage. I expect that it does, because the timestamps are probably normalised once, ahead of both encoders. No further test is needed: the existing damages each exercise the wider checks, and the comment at the top should say that they hold for both qualities.

@@ -6,7 +6,8 @@
 // air: no listed segment lasts more than twice the target duration, a hole in the
 // timeline is marked as a discontinuity, every segment has its sound, and once the input
 // is clean again the segments follow the source's clock within two segment lengths, picture
-// by picture but for the whole GOPs a job that cannot keep up says it dropped.
+// by picture but for the whole GOPs a job that cannot keep up says it dropped. All of it
+// holds for the viewers of either quality of the ladder.
 
 #include <signal.h>
 
@@ -94,6 +95,37 @@
     }
 }
 
+// One quality of the ladder as a viewer of it finds it: its playlist, and the segments
+// listed there so far, each kept by the test.
+struct Quality {
+    Quality(TempDir const& dir, fs::path const& root, std::string const& folder_name)
+        : name(folder_name), folder(root / folder_name), seen(dir, folder_name) {}
+
+    fs::path playlist() const { return folder / "manifest.m3u8"; }
+
+    // Keeps the segments newly listed.
+    void look() {
+        seen.look(read_file(playlist()),
+                  [&](std::string const& uri, fs::path const& file) -> std::optional<live_source::SystemTime> {
+                      std::error_code error;
+                      fs::create_hard_link(folder / uri, file, error);
+                      if (error)
+                          return std::nullopt;
+                      return std::chrono::file_clock::to_sys(fs::last_write_time(file));
+                  });
+    }
+
+    // Whether a picture numbered from first to end (not included) is among those kept.
+    bool shows(int first, int end) const {
+        auto const numbers = seen.numbers();
+        return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return n >= first && n < end; });
+    }
+
+    std::string name;
+    fs::path folder;
+    Segments seen;
+};
+
 // The source: pictures numbered from 0, 25 a second, with a tone; and the damaged copy
 // the player sends.
 struct Source {
@@ -128,13 +160,22 @@
     double clean_from_s;
     // The job starts when the player has sent this much.
     double job_starts_s = 0;
+
+    // The test waits until this picture or a later one of the source is listed.
+    int wanted() const { return pictures - 3 * rate; }
 };
 
 void PrintTo(Damage const& d, std::ostream* os) {
     *os << d.name;
 }
 
-class DamagedTimestampsJob : public ::testing::TestWithParam<Damage> {};
+class DamagedTimestampsJob : public ::testing::TestWithParam<Damage> {
+protected:
+    // The checks of what is inside the segments of one quality, made for each quality of
+    // the one run of the job.
+    void expect_source_followed(TempDir const& dir, Segments const& seen, Source const& source,
+                                ts_retime::Player const& player, dropped_gops::Dropped const& dropped) const;
+};
 
 TEST_P(DamagedTimestampsJob, TheChannelStaysOnTheAir) {
     auto const& c = GetParam();
@@ -160,29 +201,27 @@
     // job that cannot keep up drops whole GOPs). A loaded machine runs the ladder well
     // behind real time: the wait goes on while the job lists segments, and ends when it
     // has listed none for a minute since the player sent its last.
-    Segments seen(dir, "sd");
-    auto const fetch = [&](std::string const& uri, fs::path const& file) -> std::optional<live_source::SystemTime> {
-        std::error_code error;
-        fs::create_hard_link(root / "sd" / uri, file, error);
-        if (error)
-            return std::nullopt;
-        return std::chrono::file_clock::to_sys(fs::last_write_time(file));
-    };
-    int const wanted = c.pictures - 3 * rate;
-    auto const reached = [&] {
-        auto const numbers = seen.numbers();
-        return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return n >= wanted && n < c.pictures; });
-    };
+    // One quality may list its segments later than the other: both are waited for, and a
+    // new segment of either is progress.
+    std::vector<Quality> ladder;
+    for (auto const* name : {"sd", "hd"})
+        ladder.emplace_back(dir, root, name);
     size_t listed_count = 0;
     auto progress = Clock::now();
     bool const listed = job.until(
         [&] {
-            seen.look(read_file(root / "sd/manifest.m3u8"), fetch);
-            if (seen.seen().size() != listed_count || !player->done()) {
-                listed_count = seen.seen().size();
+            size_t kept = 0;
+            bool reached = true;
+            for (auto& quality : ladder) {
+                quality.look();
+                kept += quality.seen.seen().size();
+                reached = reached && quality.shows(c.wanted(), c.pictures);
+            }
+            if (kept != listed_count || !player->done()) {
+                listed_count = kept;
                 progress = Clock::now();
             }
-            return reached() || Clock::now() > progress + time_bound(60s);
+            return reached || Clock::now() > progress + time_bound(60s);
         },
         time_bound(600s));
     ASSERT_TRUE(job.running()) << job.err();
@@ -191,13 +230,27 @@
     // TSNormalizer, which sees every stream of the programme, decides on the source's
     // steps: no encoder has to take one as a discontinuity of its own.
     EXPECT_EQ(job.err().find("as a discontinuity"), std::string::npos) << last_lines(job.err(), 60);
-    ASSERT_TRUE(listed) << "the job listed segments for ten minutes: " << seen.runs();
+    std::string runs;
+    for (auto const& quality : ladder)
+        runs += quality.name + ": " + quality.seen.runs();
+    ASSERT_TRUE(listed) << "the job listed segments for ten minutes: " << runs;
     auto const dropped = dropped_gops::dropped_of(job.err());
 
-    for (auto const* quality : {"sd", "hd"}) {
-        SCOPED_TRACE(quality);
-        expect_segments_stay_segments(root / quality / "manifest.m3u8");
-    }
+    for (auto const& quality : ladder) {
+        SCOPED_TRACE(quality.name);
+        expect_segments_stay_segments(quality.playlist());
+        expect_source_followed(dir, quality.seen, source, *player, dropped);
+    }
+    // A fatal failure in the checks of a quality ends those checks only: the job's lines
+    // are told after it too.
+    if (HasFailure())
+        std::cerr << "the job's own lines:\n" << engine_lines(job.err(), 150);
+}
+
+void DamagedTimestampsJob::expect_source_followed(TempDir const& dir, Segments const& seen, Source const& source,
+                                                  ts_retime::Player const& player,
+                                                  dropped_gops::Dropped const& dropped) const {
+    auto const& c = GetParam();
 
     // Every segment has its sound, and after the damage its sound and pictures start
     // together: within a picture (and the sound frame that holds that time).
@@ -226,7 +279,7 @@
         if (s.numbers.empty() || s.numbers.front() < settled || s.numbers.front() >= c.pictures)
             continue;
         SCOPED_TRACE(s.listed.uri + " from picture " + std::to_string(s.numbers.front()));
-        auto const sent = player->sent_at(source.pictures_at.at(static_cast<size_t>(s.numbers.front())));
+        auto const sent = player.sent_at(source.pictures_at.at(static_cast<size_t>(s.numbers.front())));
         int64_t const time_ms = std::stoll(fs::path(s.listed.uri).stem().string());
         int64_t const lead =
             time_ms - std::chrono::duration_cast<std::chrono::milliseconds>(sent.time_since_epoch()).count();
@@ -242,9 +295,7 @@
     // The pictures go on one by one up to the one waited for, but for the whole GOPs the
     // job said it dropped.
     SCOPED_TRACE("pictures listed: " + seen.runs());
-    dropped_gops::expect_runs(after, {1, c.pictures, wanted}, dropped);
-    if (HasFailure())
-        std::cerr << "the job's own lines:\n" << engine_lines(job.err(), 150);
+    dropped_gops::expect_runs(after, {1, c.pictures, c.wanted()}, dropped);
 }
 
 Damage const damages[] = {
